In saveReplacesWholeFile, what the folder should look like after a save is spread over five comparisons. Each works out again, from the target and the tower variant, what one file holds or how many files there are. The conditions do not treat a failed save alike, so a new row can get a wrong expectation, and a leftover file shows up only as a wrong count. State the expected folder once per row, and check the names and contents found against it. Every existing row must keep passing, and no present check may be lost.

The closing checks of saveReplacesWholeFile describe one thing, the state of the temporary folder, in five pieces. new.vl, tower.vl, twin and Varlo each get a readAll comparison, and a fifth comparison counts the entries. Three of the content checks choose their expected value with a conditional on target or tower, and the count repeats two of those conditions to decide between 4 and 3. To know what a row expects, a reader has to evaluate all of them together.

The conditions also disagree about failure. Only the tower.vl check consults saves. The count expects 4 whenever target is "new.vl", even if the save is meant to fail and no such file should appear. The twin check expects saved whenever tower is "twin", yet saved is empty for a failing row, while an untouched second name would still hold kSixLines. A row that combines either variant with a failure would therefore demand the wrong result, although the row itself would be reasonable.

I want the expectation built once, beside the set-up, as a QMap from file name to content. It starts with what the folder holds before the save: the settings bytes under Varlo and link, and kSixLines under tower.vl. If failure is empty, saved goes in under target. If tower is "twin", the twin entry copies whatever the map holds for tower.vl. That last step states the hard-link rule directly, and it stays right whether or not the save succeeds. The saves flag then has no use left.

The other half is a small helper, folderContents, which reads the folder into a map of the same type. I considered keeping the separate comparisons and only correcting their conditions, but each new variant would still have to be worked into several of them. Comparing the two maps in a single QCOMPARE is shorter, but I would expect its failure message to say little about a QMap. I therefore compare keys() first and values() second, because Qt Test reports the index and the two elements where lists of equal length differ. QMap keeps its keys sorted, so both lists have a fixed order and the index leads back to a name.

Take a row with target "tower.vl", tower "twin", an empty failure and saved equal to "121.500\r\n". At present the new.vl check expects an empty result, the tower.vl and twin checks expect saved, and the count expects 4. With the map, the expected names are Varlo, link, tower.vl and twin, and the last two hold "121.500\r\n". The demand is the same, and a stray fifth file now fails the comparison of names, where today it turns 4 into 5.

Now take target "tower.vl" with no tower variant, failure "File too large" and saved empty. Today saves is false, so tower.vl must equal kSixLines and the count must be 3. In the map nothing is inserted, so the three starting entries remain and tower.vl must still hold kSixLines. For a failing save to new.vl, the present count would ask for 4 files, whereas the map asks for the three that were there before.

No check gets weaker. The exact list of names implies the old count, and it also tells a missing file from an empty one, which the comparisons with QByteArray() probably do not, as readAll seems to give empty bytes in both cases. The content of link is now compared as well; it points at Varlo, so it must show the same settings bytes. The helper keeps the plain QDir::Files filter, so it covers the same kind of entries the count covers today. The owner check stays separate, because ownership is not part of a file's content.

The change stays inside this test, apart from the helper and the include for QMap. writeChannelFile is still called in the same way, with the result promised in its header: nothing on success, else the reason. The existing rows are the right test for this work, since each must pass unmodified. The twin row and a failing row matter most, because they exercise the two insertions and the case where neither happens.

@@ -12,6 +12,7 @@
 #include "link/port_number.h"
 #include "print/channel_report.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -52,6 +53,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Each file in the folder by name, with its content; a link to a file counts as one.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder.filePath(name)));
+    return contents;
 }
 
 // What this process has read from files so far, by the kernel's count.
@@ -139,7 +151,16 @@
             QSKIP("only root can give a file to another user");
         QTemporaryDir dir;
         const QString towerPath = dir.filePath("tower.vl");
-        writeAll(dir.filePath("Varlo"), QByteArray(2012, 'S'));
+        const QByteArray settings(2012, 'S');
+        // What the folder must hold after the save, by file name. It starts as the files set up
+        // below, and a failed save leaves them as they were.
+        QMap<QString, QByteArray> expected{{"Varlo", settings}, {"link", settings}, {"tower.vl", kSixLines}};
+        if (failure.isEmpty())
+            expected.insert(target, saved);
+        // The hard link shows what tower.vl holds, so the save writes through the existing inode.
+        if (tower == "twin")
+            expected.insert("twin", expected.value("tower.vl"));
+        writeAll(dir.filePath("Varlo"), settings);
         writeAll(towerPath, kSixLines);
         QVERIFY(QFile::link(dir.filePath("Varlo"), dir.filePath("link")));
         // Each || makes the step run, and be verified, only for its own row.
@@ -150,21 +171,15 @@
         const auto save = [&] {
             return writeChannelFile(dir.filePath(target), frequencies, dir.filePath("Varlo")).value_or("") == failure;
         };
-        const bool saves = failure.isEmpty();
         // -1 cast to rlim_t is the largest limit, so the other rows write without restriction.
         QVERIFY(succeedsInChild(save, rlim_t(limit)));
-        QCOMPARE(readAll(dir.filePath("new.vl")), target == "new.vl" ? saved : QByteArray());
-        // A failed save leaves tower.vl as it was.
-        QCOMPARE(readAll(towerPath), saves && target == "tower.vl" ? saved : kSixLines);
-        // The hard link shows the new content too, so the save writes through the existing inode.
-        QCOMPARE(readAll(dir.filePath("twin")), tower == "twin" ? saved : QByteArray());
+        // Names first, so that a leftover temporary file is reported by its name; the contents
+        // then follow in the same sorted order.
+        const QMap<QString, QByteArray> found = folderContents(dir.path());
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
         // Ownership survives the save: 65534 for that row, the test's own user otherwise.
         QCOMPARE(QFileInfo(towerPath).ownerId(), tower == "nobody" ? 65534u : geteuid());
-        QCOMPARE(readAll(dir.filePath("Varlo")), QByteArray(2012, 'S'));
-        // Varlo, tower.vl and link, plus new.vl or twin when the row adds one; a leftover
-        // temporary file would raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-                 target == "new.vl" || tower == "twin" ? 4 : 3); // no leftovers
     }
 
     void loadingRunsToFirstInvalidLine_data()
